The step table behind the behaviour editor and the code generator can be wrong without anyone noticing. A forgotten row still compiles and leaves null pointers at the end of the table. A line whose placeholders disagree with the row's fields also goes through, although the generator uses that line as a printf-style format. We want the build to stop when a row is missing, repeats another row's name, or has a line that does not fit its own method and fields. The row used for unknown kinds must describe no step. Lookups should return exactly what they return today.

The table `kSteps` is declared with the fixed size `kStepKindCount`, which is 22. C++ rejects a 23rd initialiser but accepts 21 and value-initialises the last element. The comment above the table says as much: a missing row compiles and leaves null pointers at the end. The rule that `%d` comes before `%s` is likewise held up only by that comment.

Both mistakes matter because of how the table is used. The editor takes the name and the field flags from a row, and the code generator takes the line, which the header describes as printf-style with its arguments in a fixed order. A null name is a crash waiting in whichever tool reads it as text. A line whose conversions do not match the arguments is undefined behaviour in a printf-like call, or at best a wrong line of generated script. Neither failure points back to the table.

Everything needed to judge a row is in the row itself, and all of it is constant. `fields` says which values the step carries, so it also says how many conversions the line must contain. `method` says which call the line must make. The array is already `constexpr`, so the compiler can do the comparison, and a `static_assert` is the natural place for it. A runtime check in `GetStepForm` would repeat the work on each lookup and would fire only once somebody used the bad kind. A unit test would work, but it reports later than the build does and can be skipped.

I considered letting the array deduce its size and asserting the count. That catches a missing row and nothing else. If I keep the declared size and refuse any row without a name, the same walk that checks the lines also catches the shortfall, because the value-initialised last element has a null name. So the declaration stays as it is.

The conversion check follows the argument order in the header: the duration first, then the names. `TakesArguments` starts with one number if `eField_Duration` is set and with the number of names that `NameCount` gives. It accepts `%s` only once no number is outstanding, which enforces the order as well as the count. A direction counts as two names, because the header says that this field covers both the direction and the head direction. Anything else after a percent sign is refused, including `%%`. No generated call needs a literal percent sign, so I prefer the strict rule to a special case.

Take the Wait row, kind 20, with `kBodyDuration` and the line `Villager.PlanToWait(%d, %s);`. The check starts with one number and one name, `%d` uses the number, `%s` uses the name, and the row passes. Suppose somebody writes `Villager.PlanToWait(%s, %d);` instead. Today that compiles, and the generator would pass an integer where the format expects a string. With the check, `%s` arrives while a number is still outstanding, `TakesArguments` returns false, `FirstBadRow` returns 20 rather than 22, and the build stops.

Now take a table whose last row, Work, has been left out. Today `GetStepForm(21)` passes the range test and returns a `StepForm` with a null name, method and line. With the check, `IsWellFormed` rejects element 21 for its null name and the assertion fails. If the row is lost from the middle, the later rows move up and the reported position is still 21, so the number says that the table is short, not where. Returning a position is still better than a plain bool, since many compilers print both sides of a failed comparison.

Two rows have no line. The one for Go names a method but writes nothing, and None has neither. I allow a null line only when `fields` is 0, because an editable field that reaches no line would silently lose what the user entered. Go meets this today, and a short comment beside it explains the condition to whoever gives it a field later. When there is a line, `CallsMethod` requires it to begin with `Villager.`, the row's method and an opening parenthesis, which catches a row copied from its neighbour with only one of the two changed. Comparing names with the earlier rows catches a row copied whole.

`GetStepForm` answers an unknown kind with `kSteps[0]`, so that row deserves its own assertion: it must have no method. Together with the row check this also means that it has no line and no fields. Order is otherwise still a convention, because a row does not record its own kind, and two well-formed rows that swap places still satisfy the checks. The comment therefore keeps its warning about reordering. The checks also do not compare a call with the method's parameter list.

Nothing changes at run time: the rows, the lookup and its fallback keep their values, and the new functions are evaluated only during compilation. They need `std::string_view`, whose operations used here are `constexpr` in C++17, a level the engine's headers already require through their inline constants. Successful compilation is itself the test that the 22 rows pass. To confirm that the checks bite, it is enough to try the swapped Wait line and the missing Work row locally and see each one rejected.

@@ -3,9 +3,14 @@
  * made of. A script draws its variant, calls Begin, appends actions through the villager's PlanTo
  * methods or the helpers here, and ends with Start. The helpers keep no state of their own: what
  * they queue goes into the villager passed in, and their chances come from the shared randN
- * sequence, so the order of calls decides the results.
+ * sequence, so the order of calls decides the results. The table is checked while this file
+ * compiles: a row that is missing or contradicts itself stops the build.
  */
 #include "sim/behaviours/script_form.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/game.h"
 #include "game/game.h"
@@ -61,9 +66,9 @@
 
 namespace {
 constexpr uint8_t kBodyDuration = eField_Body | eField_Duration;
-// A row's position is its step kind, so rows must not be reordered. A missing row would still
-// compile and leave null pointers at the end, while one too many is an error. Where a line takes
-// both duration and body, %d precedes %s to match the argument order.
+// A row's position is its step kind, so rows must not be reordered; the compiler cannot tell when
+// two of them swap places. One row too many is an error by itself, and the checks after the table
+// refuse a missing row, a repeated name and a line that does not fit its method and fields.
 constexpr StepForm kSteps[kStepKindCount] = {
     {"None", nullptr, 0, nullptr},
     {"Bend", "PlanToBend", eField_Duration, "Villager.PlanToBend(%d);"},
@@ -74,6 +79,7 @@
     {"Drop", "PlanToDrop", 0, "Villager.PlanToDrop();"},
     {"Embrace", "PlanToEmbrace", 0, "Villager.PlanToEmbrace();"},
     {"Face Direction", "PlanToFaceDirection", eField_Direction, "Villager.PlanToFaceDirection(%s, %s);"},
+    // Writes no line, so it may not edit a field either: the value would be lost.
     {"Go", "PlanToGo", 0, nullptr},
     {"Heal", "PlanToHeal", 0, "Villager.PlanToHeal(ePriority_Normal);"},
     {"Hide", "PlanToHide", eField_Duration, "Villager.PlanToHide(%d);"},
@@ -88,6 +94,59 @@
     {"Wait", "PlanToWait", kBodyDuration, "Villager.PlanToWait(%d, %s);"},
     {"Work", "PlanToWork", eField_Duration, "Villager.PlanToWork(%d);"},
 };
+
+// How many names (%s) these fields put into a line. A direction brings two, its own and the head's.
+constexpr int NameCount(uint8_t fields) {
+    int names = (fields & eField_Direction) ? 2 : 0;
+    for (const StepField field : {eField_Body, eField_Item, eField_Skill, eField_Sound})
+        if (fields & field) ++names;
+    return names;
+}
+
+// Whether the line's conversions are the ones its fields supply: %d for the duration, then one %s
+// per name. Any other conversion is refused, %% included.
+constexpr bool TakesArguments(std::string_view line, uint8_t fields) {
+    int numbersLeft = (fields & eField_Duration) ? 1 : 0;
+    int namesLeft = NameCount(fields);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '%') continue;
+        const char conversion = i + 1 < line.size() ? line[i + 1] : '\0';
+        if (conversion == 'd' && numbersLeft > 0)
+            --numbersLeft;
+        else if (conversion == 's' && numbersLeft == 0 && namesLeft > 0)
+            --namesLeft;
+        else
+            return false;
+    }
+    return numbersLeft == 0 && namesLeft == 0;
+}
+
+constexpr bool CallsMethod(std::string_view line, std::string_view method) {
+    constexpr std::string_view kObject = "Villager.";
+    if (line.substr(0, kObject.size()) != kObject) return false;
+    line.remove_prefix(kObject.size());
+    return line.substr(0, method.size()) == method && line.substr(method.size(), 1) == "(";
+}
+
+// A row left out of the table shows up here as one without a name.
+constexpr bool IsWellFormed(const StepForm& row) {
+    if (!row.name) return false;
+    if (!row.line) return row.fields == 0;
+    return row.method && CallsMethod(row.line, row.method) && TakesArguments(row.line, row.fields);
+}
+
+// The first row that is malformed or repeats an earlier name; kStepKindCount when there is none.
+constexpr int FirstBadRow() {
+    for (int i = 0; i < kStepKindCount; ++i) {
+        if (!IsWellFormed(kSteps[i])) return i;
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(kSteps[i].name) == kSteps[j].name) return i;
+    }
+    return kStepKindCount;
+}
+
+static_assert(FirstBadRow() == kStepKindCount, "kSteps has a missing, malformed or repeated row");
+static_assert(!kSteps[0].method, "row 0 answers for unknown kinds and must describe no step");
 }  // namespace
 
 const StepForm& GetStepForm(int kind) { return (kind >= 0 && kind < kStepKindCount) ? kSteps[kind] : kSteps[0]; }
